The snapshot refresh tests check the table of answers only over a bootstrap.json that is already there. A first start, where the app's folder does not exist yet, goes unchecked for those answers. The opposite gap exists for requests that end in too many redirects, in a redirect to another site or at a server that is gone: no test shows that a saved snapshot survives them. Please cover both starting states, so that a refresh which damages a saved snapshot, or leaves a bad one behind on a first start, is caught. Existing checks should stay.

The outcome of a refresh depends on two things: what the server answers and what is on disk beforehand. The table test varies the first and holds the second fixed. It creates the folder once, and before each case it writes `previous`, the text `{"ok":true,"previous":1}`, into `bootstrap()`. Every comparison that follows is therefore made over an existing file in an existing folder.

That leaves a real hole. For a case with `c.stored` false, the present check is that the file still equals `previous`. It says nothing about a first start, where the right result is no bootstrap.json at all. For a case with `c.stored` true, the body lands in a folder the test made itself, so the table never shows that each usable answer can also be stored when the folder is missing. The redirect tests probably have the opposite limit: they start from nothing and can only show that no file appears, not that a saved one is kept.

I want the starting state to be something a test chooses by name, so I put it in the `Refresh` fixture. `start_with_snapshot(true)` clears the app's folder and writes `previous` through `qv::test::put_file`, which makes the missing folders first. `start_with_snapshot(false)` only clears the folder. The text `previous` moves from the table test to the fixture, because a second test needs it too. The assertion that the folder can be created before the loop stays, since it also establishes that the folder is absent before the first case.

For the table I considered an outer loop over both states, or a copy of the test. The outer loop would need conditions in the existing assertions, and a copy would duplicate the long list of cases. Running the same answer a second time at the end of each case is simpler: the route is still mounted under `origin`, and the existing checks run first, unchanged. I clear `seen` before the second refresh so that its single record is counted alone, and I compare its level with `c.level`. I leave the full text to the first run, because part of it comes from the client and I see no need to check it twice.

Take an answer of `{}` with `c.stored` true. Today the test replaces `previous` with `{}` and passes. With the second run it also removes the folder, refreshes again and expects the file to exist and hold `{}`. Take a refused answer instead. Today the file must still read `{"ok":true,"previous":1}`, and that check stays. Then the folder goes, the same answer arrives, and `first.has_value()` must be false. A refresh that wrote a refused body only when no file was there would pass today and fail then.

The failed requests get a test of their own, with three origins: a chain of eleven redirects, a redirect to another server, and a server that is already gone. For the last one I take the address of a temporary `HttpServer`, which is destroyed at the end of that statement. If some other test server happened to take over the port, it would answer an unrouted path with 404, which is also a failed request, so the expectation holds either way. Each origin starts over `previous`, must log one record beginning with the not-received text, and must leave exactly `previous` in a folder holding only bootstrap.json. The other server must also receive no request.

Some details need care. The next table case can no longer assume that the folder exists, because the second run may have left it missing. That is why the helper writes through `put_file` rather than `write_file`. The stored body is compared with `EXPECT_TRUE` on whole strings, as the existing check does, so that a mismatch does not print a very large body. The comment above the table test says that every case logs exactly one record. With two refreshes per case that has to speak of each refresh instead.

The cost is a second request for each table case, including the large bodies, which I accept because it is all local. Nothing here expects new behaviour from the refresh itself. It only pins down that refused answers and failed requests leave whatever state they found, and that usable ones are stored from either state.

@@ -132,6 +132,15 @@
   // The snapshot file under the fake data home, in the app's identifier folder.
   fs::path bootstrap() const { return t.data_home() / qv::IDENTIFIER / "bootstrap.json"; }
 
+  // The snapshot an earlier refresh left.
+  const std::string previous = "{\"ok\":true,\"previous\":1}";
+
+  // Puts `previous` in place, or leaves no app folder at all, as on a first start.
+  void start_with_snapshot(bool present) {
+    fs::remove_all(bootstrap().parent_path());
+    if (present) qv::test::put_file(bootstrap(), previous);
+  }
+
   std::string origin_answering(HttpAnswer a) {
     const std::string prefix = "/site" + std::to_string(next++);
     server.route("GET", prefix + "/api/public/bootstrap", std::move(a));
@@ -151,8 +160,8 @@
   std::string also = {};  // further text the line must hold
 };
 
-// Every case logs exactly one record. A usable body replaces bootstrap.json byte for byte; any
-// failure leaves the previous bytes in place.
+// Every refresh logs exactly one record. A usable body replaces bootstrap.json byte for byte; any
+// failure leaves the previous bytes in place, or no file when there was none.
 TEST_F(Refresh, StoresUsableSnapshotsByteForByteAndLogsEachOutcomeOnce) {
   using spdlog::level::info;
   using spdlog::level::warn;
@@ -201,13 +210,12 @@
       {"304", answer(304), false, warn, "기준값 스냅샷 응답 304 Not Modified"},
       {"600", answer(600, "{}"), false, warn, "기준값 스냅샷 응답 600 <unknown status code>"},
   };
-  // Rewritten before each case, so a refused body can be told apart from an unchanged file.
-  const std::string previous = "{\"ok\":true,\"previous\":1}";
   // Must create the folder, so it must not exist yet.
   ASSERT_TRUE(fs::create_directories(bootstrap().parent_path()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(bootstrap(), previous);
+    // Rewritten before each case, so a refused body can be told apart from an unchanged file.
+    start_with_snapshot(true);
     const std::string origin = origin_answering(c.answer);
     auto seen = qv::log::capture();
     qv::fetch_snapshot_from(t.handle(), origin);
@@ -234,6 +242,19 @@
     EXPECT_TRUE(*stored == (c.stored ? c.answer.body : previous)) << "bootstrap.json: " << stored->substr(0, 200);
     // The store leaves no other file, such as a temporary one, next to bootstrap.json.
     EXPECT_EQ(qv::test::names_in(bootstrap().parent_path()), std::set<std::string>{"bootstrap.json"});
+
+    // The same answer on a first start: only a usable body makes the folder's snapshot.
+    start_with_snapshot(false);
+    seen.clear();
+    qv::fetch_snapshot_from(t.handle(), origin);
+    const auto first_records = seen.records();
+    ASSERT_EQ(first_records.size(), 1u) << testing::PrintToString(seen.lines());
+    EXPECT_EQ(first_records[0].level, c.level);
+    const auto first = read_if_exists(bootstrap());
+    EXPECT_EQ(first.has_value(), c.stored) << "on a first start";
+    if (c.stored) {
+      EXPECT_TRUE(first == c.answer.body) << "on a first start";
+    }
   }
 }
 
@@ -283,6 +304,29 @@
                                                      "redirect to another site refused: " +
                                                      elsewhere.url()});
     EXPECT_FALSE(fs::exists(bootstrap()));
+  }
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
+// Too many redirects, a redirect to another site and a server that is gone: each leaves the saved
+// snapshot as it was.
+TEST_F(Refresh, FailedRequestsKeepTheSavedSnapshot) {
+  HttpServer elsewhere;
+  elsewhere.route("GET", "/snapshot", answer(200, "{\"ok\":true,\"from\":\"elsewhere\"}"));
+  server.route("GET", "/snapshot", answer(200, "{\"ok\":true,\"hops\":11}"));
+  server.redirect_chain("/eleven/api/public/bootstrap", 11, "/snapshot");
+  HttpAnswer moved = answer(302);
+  moved.headers = {{"Location", elsewhere.url("/snapshot")}};
+  const std::string gone = HttpServer().url();  // stopped again at the end of this line
+  for (const std::string& origin : {server.url("/eleven"), origin_answering(moved), gone}) {
+    SCOPED_TRACE(origin);
+    start_with_snapshot(true);
+    auto seen = qv::log::capture();
+    qv::fetch_snapshot_from(t.handle(), origin);
+    ASSERT_EQ(seen.records().size(), 1u);
+    EXPECT_THAT(seen.records()[0].text, StartsWith("기준값 스냅샷을 받지 못함: "));
+    EXPECT_EQ(read_if_exists(bootstrap()), previous);
+    EXPECT_EQ(qv::test::names_in(bootstrap().parent_path()), std::set<std::string>{"bootstrap.json"});
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
